The killed-save test proves less than its opening comment promises. After a kill it identifies the surviving save by its game clock alone, so a file that mixes the clock of one save with the gardener of another would pass. It also completes a save before the first kill, so a garden killed in its very first save is not covered. Please make the test require that the surviving file matches one save in full, that the garden can still be saved after the kill, and that a killed first save leaves either no file or a complete one.

The promise under test is that a kill in the middle of a write never costs the player the garden. The child changes three things before each save: the game clock, the gardener's animation and the gardener's position. The check after the kill works out `saved` from `file.scene.gameClock`, compares the clock with `base + 16 * saved`, and accepts `told` or `told + 1`. The gardener's two values vary from save to save, but these checks do not read them back.

That leaves a gap for a mixed file. Take a `base` of 1000000. Save 59 has the clock 1000944, an animation of 59 `w` characters and the position x 59. Save 60 has the clock 1000960, an empty animation, because `60 % 60` is 0, and the position x 60. A well-formed file with the clock of save 60 and the gardener of save 59 gives `saved` 60. With `told` at 59 or 60, both present checks accept it, although no such garden was ever saved.

The second gap is in the setup. The test calls `save::NewGarden` and then requires `save::SaveGame` to succeed before anything is killed, so there is always an older file to fall back on. A new player has none. If the first save is killed, the acceptable results are no file at all or a complete one, and the present test cannot tell whether a partial file could appear under the real name.

For the first gap I could compare `file.player.animation` and its coordinates with the values the child set. That adds three more fields but still says nothing about the rest of the file, and it makes the test repeat how the gardener's position is turned into integers. Comparing all the bytes is stronger and needs no knowledge of the layout. I can get the expected bytes by putting the parent's garden into the same state and saving it with the same `SaveGame` call.

This relies on a save being determined by the garden's state. The child is a fork of the parent, and the only values it changes on purpose are the three that both sides now set through `PrepareSave`. The save format has no header or checksum, and its declared fields include no wall-clock time, so I expect equal gardens to give equal bytes. In the example above, saving the garden again as number 60 writes an empty animation, so the mixed file no longer matches and the round fails.

Saving again in the parent also answers a question the player would have: whether the game can save after the crash. A kill before the rename leaves the temporary file behind, and the new save has to cope with it. `SaveAgain` therefore expects `SaveGame` to return true and the temporary file to be gone afterwards. The child of a following round used to meet that leftover, so this case was exercised only indirectly; now it is checked at the point where it arises.

The order of operations matters here. The killed child's bytes have to be read before the parent saves, because the parent's save replaces the file. In the existing test `bytes` is already filled and parsed by then, so the comparison uses what the kill really left. The checks at the end of that test then look at the file written by the parent. Since its bytes have just been compared with the surviving file, loading it still tests the same content.

One existing check has to become stricter. `PrepareSave` builds the animation with `size_t(n % 60)`, and a negative `n` would turn into an enormous length. If the file held a save from an earlier round, `saved` would be negative, and the string constructor would throw instead of giving a useful message. I turn the check of `saved` against `told` into an `ASSERT_TRUE`, so a wrong save number stops the test with its existing message before the number is used to rebuild a garden.

For the first save I prefer a separate test to a special first round in the existing one. The existing loop waits until a few saves have been told through the pipe, which is the opposite of what is needed here. In the new test each round unlinks the file, checks that it is gone, and forks a child that saves exactly once. No pipe is needed, because the parent already knows the number of the only save there can be.

The parent kills the child as soon as it sees either the temporary file or the finished one. Watching for both matters, because a quick save may finish between two looks and the parent would otherwise wait for the whole five seconds. After the kill it asserts that one of the two files exists, so a child that never began writing is a failure and does not count as a harmless missing file. A child that has already exited can still be signalled until `waitpid` collects it, so the same kill call covers that case. The exit status is ignored, because both endings are legitimate.

Round 7 shows the two outcomes. The garden has the clock 1000112, an animation of seven `w` characters and the position x 7. If the kill comes before the rename, there is no file, `SavedBytes` is empty and the round is counted in `killedBeforeAFile`. If the save finished first, the file must equal the bytes the parent then writes for number 7. An empty or shortened file under the real name fails, because `saved` is true and the bytes differ.

The new test must also show that it reached the interesting case, so it requires at least one round in which the kill left no file. I keep that bound low because each round offers only one write to catch, and a busy machine may miss some of them. Across 30 rounds, one hit should be a safe demand, though that is a judgement about scheduling and not a guarantee. The state setup, the temporary path and the repeated save go into the fixture, so both tests share one definition of what save `n` is. The class moves below the helper namespace because `SaveAgain` uses `Exists`.

@@ -3,7 +3,9 @@
 // telling the test each save it completed, and is killed with SIGKILL while
 // its temporary file is being written. Every time, the file on disk loads as
 // the last complete save (or the one after it, completed a moment before the
-// child could tell), and every round's saves replaced the file.
+// child could tell), whole and of that one save, and every round's saves
+// replaced the file. What a kill leaves behind does not stop the next save.
+// A garden killed in its first save has no file or a complete one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,8 +22,6 @@
 
 using savetest::SaveFixture;
 
-class KilledSaveTest : public SaveFixture {};
-
 namespace {
 
 bool Exists(const std::string& path) {
@@ -31,10 +31,30 @@
 
 }  // namespace
 
+class KilledSaveTest : public SaveFixture {
+protected:
+    std::string TemporaryPath() const { return SavePath() + ".tmp"; }
+    // Makes the garden the one save n holds: the clock base + 16 n, and a
+    // gardener whose animation (and so the file's length) and place go by n.
+    void PrepareSave(int32_t base, int32_t n) {
+        garden->clock.gameClock = base + 16 * n;
+        gardenerLink.animation = TString(std::string(size_t(n % 60), 'w').c_str());
+        gardenerLink.position = TVec2(float(n % 1600), 300);
+    }
+    // Makes save n here, over whatever a killed child left, and returns the
+    // file's bytes.
+    std::string SaveAgain(int32_t base, int32_t n) {
+        PrepareSave(base, n);
+        EXPECT_TRUE(save::SaveGame(*garden)) << "save " << n;
+        EXPECT_FALSE(Exists(TemporaryPath())) << "save " << n;
+        return SavedBytes();
+    }
+};
+
 TEST_F(KilledSaveTest, AKillDuringAWriteLeavesTheLastCompleteSave) {
     save::NewGarden(*garden);
     ASSERT_TRUE(save::SaveGame(*garden));
-    const std::string temporary = SavePath() + ".tmp";
+    const std::string temporary = TemporaryPath();
     std::mt19937 random(12345);
     constexpr int kRounds = 30;
     int killedWhileWriting = 0;
@@ -50,9 +70,7 @@
             // Saves without end, the garden and the file's length changing
             // every time; each completed save is told by its number.
             for (int32_t n = 1;; ++n) {
-                garden->clock.gameClock = base + 16 * n;
-                gardenerLink.animation = TString(std::string(size_t(n % 60), 'w').c_str());
-                gardenerLink.position = TVec2(float(n % 1600), 300);
+                PrepareSave(base, n);
                 if (save::SaveGame(*garden) && write(done[1], &n, sizeof n) != sizeof n) _exit(1);
             }
         }
@@ -94,8 +112,11 @@
         // next one, complete before the child could tell it.
         const int32_t saved = (file.scene.gameClock - base) / 16;
         EXPECT_EQ(file.scene.gameClock, base + 16 * saved) << "round " << round;
-        EXPECT_TRUE(saved == told || saved == told + 1)
+        ASSERT_TRUE(saved == told || saved == told + 1)
             << "round " << round << ": the file holds save " << saved << ", the last told was " << told;
+        // All of the file is that one save: the same garden saved here, over
+        // what the kill left, gives the same bytes.
+        EXPECT_TRUE(bytes == SaveAgain(base, saved)) << "round " << round << ": not all of save " << saved;
     }
     // Most kills came while a temporary file was being written.
     EXPECT_GE(killedWhileWriting, kRounds / 2) << killedWhileWriting << " of " << kRounds;
@@ -109,3 +130,39 @@
     ASSERT_EQ(0, stat(SavePath().c_str(), &st));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
+
+TEST_F(KilledSaveTest, AKillDuringTheFirstSaveLeavesNoTornFile) {
+    save::NewGarden(*garden);
+    const std::string temporary = TemporaryPath();
+    constexpr int32_t kBase = 1000000;
+    constexpr int32_t kRounds = 30;
+    int killedBeforeAFile = 0;
+    for (int32_t round = 1; round <= kRounds; ++round) {
+        // The garden has no file yet; the child makes its first, save `round`.
+        unlink(SavePath().c_str());
+        ASSERT_FALSE(Exists(SavePath())) << "round " << round;
+        const pid_t child = fork();
+        ASSERT_NE(-1, child);
+        if (child == 0) {
+            PrepareSave(kBase, round);
+            _exit(save::SaveGame(*garden) ? 0 : 1);
+        }
+        // The kill comes as soon as the write has begun (or is over already).
+        const auto start = std::chrono::steady_clock::now();
+        while (!Exists(temporary) && !Exists(SavePath()) &&
+               std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+        }
+        ASSERT_EQ(0, kill(child, SIGKILL));
+        ASSERT_EQ(child, waitpid(child, nullptr, 0));
+        const bool saved = Exists(SavePath());
+        ASSERT_TRUE(saved || Exists(temporary)) << "round " << round << ": no save was seen writing";
+        if (!saved) ++killedBeforeAFile;
+
+        // No file, or all of the save; and the garden can be saved after it.
+        const std::string bytes = SavedBytes();
+        const std::string whole = SaveAgain(kBase, round);
+        EXPECT_TRUE(saved ? bytes == whole : bytes.empty()) << "round " << round << ": a torn first save";
+    }
+    // Some kills came before there was a file.
+    EXPECT_GE(killedBeforeAFile, 1) << "of " << kRounds;
+}
